The lifecycle tests that expect an engine error can pass on a log line they did not cause. The log is kept for the whole test program, and the fixture empties only the journal. A line left by an earlier test, or by an earlier pass of the same test, therefore satisfies the check. Each error check should count only what its own test has just provoked. The refused parent cycle and the exception test should also show that the tree keeps its shape and that frames carry on after a throw, whatever type is thrown.

The fixture isolates one of the two pieces of shared state these tests read. SetUp clears the journal, because recorders from the previous test's scene still write into it after that test's body ends. The engine's log has the same lifetime problem: it is static, and it keeps every line until someone calls Log::Take or Log::Clear. SetUp does neither, so a test starts with whatever the program has logged so far, unless something outside the fixture happens to empty it.

That matters because Log::Contains searches the whole buffer without emptying it. The cycle check in the tree test and the "bad frame" check in the exception test both use it. Each one asks whether such an error was ever logged since the last clear, when the question should be whether the call just above it logged one. A regression that stops the engine from logging can hide behind an older line.

Take the cycle case, run twice in one process with gtest's repeat option. In the first pass root->SetParent(bomb) logs an error containing "cannot become a child". Suppose that in the second pass the refusal is silent. Under the present lines root->Parent() is still nullptr and Log::Contains still returns true, because the first pass's line is in the buffer, so the test passes. With the log cleared in SetUp, the same second pass finds no such line and the check fails, as it should. Another test in the program that provokes the same message would have the same effect as the repeat.

Clearing in SetUp settles the problem between tests but not within one. Once a test provokes two errors, the first would answer for the second. The fixture already has the right pattern in Take, which empties the journal as it reads so that each expectation covers only the calls since the last one. I add TakeError beside it: it looks for a fragment at LogLevel::Error, clears the log and returns what it found. An empty fragment matches any error line, which I need for a case whose exact text I do not want to fix.

I considered calling Log::Clear by hand before each provoking call. It would work, but it is easy to forget, and forgetting it produces exactly the silent pass I want to remove. I also considered failing any test that leaves unread errors behind. That is a stricter rule about what the engine may log in ordinary use, and it would have to be checked against every test here first, so I leave it out.

In the tree test I first assert that no "cannot become a child" error is present after the legal move of txt-Bomb under Other. This shows that the later match comes from the refusal and not from an ordinary SetParent. The root case then reads its error through TakeError, which leaves the log empty for what follows.

The root case alone is also a weak witness for the refusal. GamePlay has no parent to begin with, so a null parent afterwards does not show that an existing place in the tree is kept. I therefore add other->SetParent(bomb), where bomb is a direct child of other. The parent of other has to remain root, the path of bomb has to remain "GamePlay/Other/txt-Bomb", and a fresh error has to appear. Under Log::Contains that last check would have been worthless, since the root's refusal had already written a matching line.

The exception test has a comment saying that the frame loop goes on, but it takes one step and checks only that nothing escapes and that "bad frame" is logged. I put a Recorder on a second object, created after the throwing one. Components are walked in registration order, so its Update comes after the throw. Frame 1 then has to give "r:Start@1", "r:Update@1" and "r:LateUpdate@1", and frame 2 has to give "r:Update@2" and "r:LateUpdate@2".

Scene::SafeCall has two handlers: one for std::exception, which passes on what(), and one for anything else, which passes a null message. The present Thrower exercises only the first. I let it throw std::runtime_error in frame 1 and an int in frame 2, chosen by Time::frameCount(). The wording logged for the int is not something I can derive from the declarations, so that check accepts any error. It is still meaningful, because the frame 1 line has been taken out by then.

Frame 3 throws nothing, and I expect no error there while the recorder still updates. That guards the helper as well: if TakeError did not empty the log, the error from frame 2 would still be found and the check would fail. The existing expectations keep their strength, since the same fragments are still required at the same level, only against a smaller set of lines. The comment at the top of the file gains a sentence on how errors are read, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * copies and scene teardown behave. Recorder components write each call with its frame number into
  * one shared journal; a test acts on objects or steps the scene, then compares what Take returns
  * with the exact list expected. Objects are created without naming a scene and land in the current
- * one, which is the fixture's unless a test opens another.
+ * one, which is the fixture's unless a test opens another. Errors the engine logs are read with
+ * TakeError, which empties the log, so that no check is met by a line from an earlier call or test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   // and OnDestroy then; without this they would head the next test's journal.
   void SetUp() override {
     Journal().clear();
+    // The log outlives a test as well: an error left in it would satisfy a check made here.
+    Log::Clear();
   }
   // Empties the journal as it reads, so each expectation covers only the calls since the last
   // Take.
@@ -61,6 +64,13 @@
     auto j = Journal();
     Journal().clear();
     return j;
+  }
+  // Whether an error containing `fragment` was logged since the log was last emptied; an empty
+  // fragment matches any error. Empties the log as it reads, like Take.
+  bool TakeError(const std::string& fragment) {
+    const bool found = Log::Contains(fragment, LogLevel::Error);
+    Log::Clear();
+    return found;
   }
   Scene scene;
 };
@@ -196,11 +206,18 @@
 
   bomb->SetParent(other);
   EXPECT_EQ(bomb->Path(), "GamePlay/Other/txt-Bomb");
+  EXPECT_FALSE(TakeError("cannot become a child"));  // an ordinary move is not refused
   // txt-Bomb now sits under GamePlay/Other, so this would make root its own descendant. Its parent
   // stays null and an error is logged.
   root->SetParent(bomb);  // a cycle is refused
   EXPECT_EQ(root->Parent(), nullptr);
-  EXPECT_TRUE(Log::Contains("cannot become a child", LogLevel::Error));
+  EXPECT_TRUE(TakeError("cannot become a child"));
+  // Other has a parent to lose, unlike root: the refusal leaves it and its child where they were,
+  // and logs an error of its own.
+  other->SetParent(bomb);
+  EXPECT_EQ(other->Parent(), root);
+  EXPECT_EQ(bomb->Path(), "GamePlay/Other/txt-Bomb");
+  EXPECT_TRUE(TakeError("cannot become a child"));
 }
 
 TEST_F(LifecycleTest, CopiesAreNamedAsCloneAndPointAtTheirOwnParts) {
@@ -248,12 +265,31 @@
 TEST_F(LifecycleTest, ExceptionsInCallbacksAreLoggedNotThrown) {
   class Thrower : public Component {
   public:
-    void Update() override { throw std::runtime_error("bad frame"); }
+    // A standard exception in frame 1, something else in frame 2, nothing after that.
+    void Update() override {
+      if (Time::frameCount() == 1) throw std::runtime_error("bad frame");
+      if (Time::frameCount() == 2) throw 7;
+    }
   };
   Object::Create("t")->AddComponent<Thrower>();
+  // Registered after the thrower, so its Update comes after the throw in the same frame.
+  Object::Create("bystander")->AddComponent<Recorder>();
+  Take();
+
   // Step catches what Update throws and logs its text, so the frame loop goes on.
   EXPECT_NO_THROW(scene.Step(kFrame));
-  EXPECT_TRUE(Log::Contains("bad frame", LogLevel::Error));
+  EXPECT_TRUE(TakeError("bad frame"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start@1", "r:Update@1", "r:LateUpdate@1"}));
+
+  // An int carries no text, but it is caught and logged all the same.
+  EXPECT_NO_THROW(scene.Step(kFrame));
+  EXPECT_TRUE(TakeError(""));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Update@2", "r:LateUpdate@2"}));
+
+  // A frame without a throw logs no error.
+  scene.Step(kFrame);
+  EXPECT_FALSE(TakeError(""));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Update@3", "r:LateUpdate@3"}));
 }
 
 TEST_F(LifecycleTest, DestroyingTheSceneNotifiesEverything) {
